The three host name tests in the `HostToASCII` suite each declare their own table of string pairs and then repeat the same loop to compare `HostToASCII` with the wanted ASCII form. The comparison, including the "(refused)" fallback text, exists in three copies, so any adjustment to how a case is checked or reported has to be made three times and can drift. The comparison should be written once and used by all three tests. Every host name, every expected form and the two checks for invalid UTF-8 must stay as they are.

Each of the three tests does the same two things. It builds a local array named `cases` of type `std::pair<std::string, std::string>`, and then it loops over that array with `const auto& [host, ascii]`. The loop body is identical every time: it calls `HostToASCII(host)`, substitutes "(refused)" when the result is empty, compares that with `ascii`, and streams `ascii` as the message. What differs between the tests is the data, plus two `EXPECT_FALSE` checks at the end of the first test.

The repetition is small, but it sits at the most sensitive point of these tests. The comparison decides what counts as a pass and what a failure prints. If someone later wants the message to include the host as written, they have to find three loops, and missing one leaves the tests reporting differently for no reason. The pair type adds a little awkwardness too, because nothing in `std::pair<std::string, std::string>` says which string is the input and which is the expected output. A reader learns that only from the loop, which in these tests comes after the whole table.

I therefore want one function, `ExpectASCII`, that takes the table and holds the loop, and a small struct, `HostCase`, with the members `host` and `ascii`. The struct puts the meaning of the two strings next to their declaration. Since it is a plain aggregate, entries of the form `{"example.com", "example.com"}` initialise it exactly as they initialise a pair, so no table entry has to be rewritten. The structured binding in the loop also works on an aggregate, which lets me keep the `EXPECT_EQ` line word for word.

For the parameter I choose `std::initializer_list<HostCase>`. Each test can then pass its braced table straight to the call, and the local variable `cases`, which serves only the loop, is no longer needed. A function template over the array size would also work, but it is more machinery than this needs. A `std::vector` parameter would copy the strings for no benefit. Value-parameterised tests are another option, but they would turn each entry into a test of its own and change the test names, which goes well beyond sharing a loop.

The lifetime of the list is safe. The array behind the initializer list lives until the end of the full expression that contains the call, and `ExpectASCII` keeps no reference to it afterwards. The last test has a local `long_label` declared ahead of its table. That declaration stays before the call, so entries in that table can go on using it, and an entry built from a `std::string` expression converts to a member of `HostCase` without trouble.

The results for individual inputs do not move. For "Example.COM" the present loop compares the returned name with "Example.COM", and the shared function makes the same comparison. For "caf\xC3\xA9.example" both expect "xn--caf-dma.example". If `HostToASCII` returned nullopt for one of these hosts, both would compare "(refused)" with the expected form and fail with the same values. The inputs "ab\xFF.example" and "\xC3" must still be refused. They have no ASCII form to put in a table, so their two `EXPECT_FALSE` checks stay directly in the first test.

One detail does change for someone reading a failure: the reported source line is now the one inside `ExpectASCII`, whichever test called it. I accept that, because the present loops also report a single line for their whole table, and the streamed `ascii` value is what identifies the entry. GoogleTest names the running test as well. `EXPECT_EQ` is non-fatal, so the function still goes through the remaining entries after a mismatch, as the loops do now.

The includes need to follow. `<initializer_list>` is required for the parameter type, and `<utility>` serves only `std::pair` here, so it goes once the three tables stop using that type. No new cases are called for, since `HostToASCII` itself is untouched; the existing tables are what should pin the behaviour down, and all three tests should pass with the same entries in the same order.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace imgcollect::web {
 namespace {
 
+// A host name as it may be written, and the ASCII form it must take.
+struct HostCase {
+  std::string host;
+  std::string ascii;
+};
+
+// Checks the ASCII form of each host in turn. One that HostToASCII refuses
+// shows as "(refused)" beside the form wanted.
+void ExpectASCII(std::initializer_list<HostCase> cases) {
+  for (const auto& [host, ascii] : cases) {
+    EXPECT_EQ(HostToASCII(host).value_or("(refused)"), ascii) << ascii;
+  }
+}
+
 TEST(HostToASCII, EncodesLabelsBeyondASCII) {
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectASCII({
       {"example.com", "example.com"},
       {"Example.COM", "Example.COM"},  // all ASCII: as written
       {"caf\xC3\xA9.example", "xn--caf-dma.example"},
@@ -29,10 +43,7 @@
       {"\xD9\x84\xD9\x8A\xD9\x87\xD9\x85\xD8\xA7\xD8\xA8\xD8\xAA\xD9\x83\xD9\x84\xD9\x85\xD9\x88"
        "\xD8\xB4\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\x9F",
        "xn--egbpdaj6bu4bxfgehfvwxn"},
-  };
-  for (const auto& [host, ascii] : cases) {
-    EXPECT_EQ(HostToASCII(host).value_or("(refused)"), ascii) << ascii;
-  }
+  });
   EXPECT_FALSE(HostToASCII("ab\xFF.example"));
   EXPECT_FALSE(HostToASCII("\xC3"));
 }
@@ -40,7 +51,7 @@
 // Names as a link may write them, mapped as browsers and libcurl map them
 // (UTS 46, non-transitional) before the Punycode.
 TEST(HostToASCII, MapsNamesAsEveryClientDoes) {
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectASCII({
       // Upper case, whatever the letters.
       {"B\xC3\x9C"
        "CHER.de",
@@ -95,10 +106,7 @@
       {"xn--bcher-kva.b\xC3\xBC"
        "cher.de",
        "xn--bcher-kva.xn--bcher-kva.de"},
-  };
-  for (const auto& [host, ascii] : cases) {
-    EXPECT_EQ(HostToASCII(host).value_or("(refused)"), ascii) << ascii;
-  }
+  });
 }
 
 // Names libidn2 refuses as a whole are taken label by label: a label it
@@ -106,7 +114,7 @@
 // failing that is converted without mapping, as before.
 TEST(HostToASCII, TakesNamesTheLibraryRefusesLabelByLabel) {
   const std::string long_label(64, 'a');
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectASCII({
       // Symbols and emoji: the lenient lookup, as libcurl and browsers send them.
       {"i\xE2\x9D\xA4.ws", "xn--i-7iq.ws"},
       {"\xE2\x98\x83.net", "xn--n3h.net"},
@@ -134,10 +142,7 @@
                     "cher.de",
        long_label + ".xn--bcher-kva.de"},
       {"Mixed-.\xC3\x89XAMPLE.com", "mixed-.xn--xample-9ua.com"},
-  };
-  for (const auto& [host, ascii] : cases) {
-    EXPECT_EQ(HostToASCII(host).value_or("(refused)"), ascii) << ascii;
-  }
+  });
 }
 
 }  // namespace
